Date filters can only compare with a fixed calendar date, so a saved condition such as "starts this week" goes stale and must be retyped. Let the value of a date comparison also be "yesterday", "today", "tomorrow", today plus or minus a number of days ("today+14"), or last, this or next week, month, quarter or year, in any letter case. The words must follow the current date whenever the filter runs. A period counts as a whole: equal means inside it, before and after mean outside it. Fixed dates must keep their results, and the saved form stays the same.

When the cell is a QDate, compareCell reads the operand through RyValueText::dateOf and returns std::nullopt if that date is invalid. The QDateTime branch does the same once its own attempts to get a valid date-time have failed. An operand therefore has to be a literal date, and a word like "today" has no order against any date cell.

The visible effect is not even uniform. In equals, a missing order gives false, so "=" with "this week" rejects every date cell. The "!=" operator is most probably the plain negation of equals, so the same operand would then accept every date cell. Neither answer tells the user that the word was not understood.

The need follows from what is being filtered. The bench code filters ScheduleModel::Start with "is after" and a fixed QDate, and questions about a schedule are usually relative: what starts this week, what falls in the next two weeks. With only literal dates, a saved condition of that sort is right on the day it is written and drifts from then on.

The main choice is where to resolve the words. I could turn "this week" into a concrete date when the expression is built, but toText writes m_operand.toString(), so the saved form would then hold the resolved date and the drift would return. Resolving inside compareCell keeps the operand as the text the user gave. The saved field is then simply "this week", and it gets its meaning at the moment of comparison.

The second choice is what a period compares as. Reading "this month" as its first day would make "equals" match a single day, which nobody means by it. New operators such as "is in" would have to be offered in the menus and understood wherever operators are mapped. Instead I let an operand stand for a DaySpan with a first and a last day, both included. The order is -1 before the first day, 1 after the last day and 0 inside.

That fits the existing contract, because compareCell already returns -1, 0, 1 or no order, and equals already tests for 0. "Equals" becomes "inside the period", "is before" means before its first day and "is after" means after its last day. "Is after or equal to" accepts everything from the first day onwards. None of the operators needs a special case of its own.

Take Wednesday 2024-03-13 as the current date, a QDate cell of 2024-03-11 and the operand "this week" with "=". At present dateOf finds no date in the text, compareCell returns std::nullopt and equals returns false. With the new reading, periodSpan goes back two days to Monday 2024-03-11 and ends the span on 2024-03-17. The order is 0 and the cell is accepted, while a cell of 2024-03-18 gets order 1 and counts as after the week.

For a second example, take "<=" with "today+14" on the same day. At present the operand is unreadable, so there is no order and the comparison cannot hold. Afterwards relativeSpan gives the single day 2024-03-27, so a cell of 2024-03-27 is accepted and one of 2024-03-28 is not. Combined through an AND link with ">=" and "today", this gives a rolling two-week window in the two-comparison form that toText already writes.

Literal dates must keep their results, so the order of attempts matters. In both branches the literal reading comes first, and compareToPeriod is called only where std::nullopt is returned today. An operand that yields a valid date never reaches the new code, and neither its result nor its cost changes. Text that is neither a date nor one of the known words still ends in std::nullopt.

QDateTime cells need a decision of their own. A literal date operand is read there as midnight, so a cell at 08:00 on that day counts as after it. For the relative words I compare the cell's date with the span, so a cell at 08:00 today equals "today". The two readings differ, but the relative words name whole days, and "this week" would make no sense as an instant. I state this in a comment, so that the difference reads as intended.

The accepted wording should be forgiving about form and strict about content. The text is simplified and lowercased first, so "Next  Month" and "TODAY + 14" are understood. The offset needs a sign and one to five digits, which leaves "today 14" and "todays" unreadable and keeps the number comfortably inside an int. Weeks start on Monday, which matches the ISO weeks that RyValueText uses for its period names. The quarter start comes from RyValueText::quarterStart rather than from a second calculation here.

Month arithmetic is the usual place for errors, so each month and quarter span starts on the first day of a month before addMonths is applied. The last day is the day before the following period begins. On 2024-03-13, "last month" is then 2024-02-01 to 2024-02-29, and "next quarter" is 2024-04-01 to 2024-06-30. Shifting a date like the 31st directly would clip to shorter months, and this order of steps avoids that.

The words are parsed again for every cell, because compareCell keeps no state. The cost is a few string comparisons, and a regular expression only for texts that begin with "today", which seems acceptable for a filter pass. One consequence is that a pass running across midnight could use two different days. A view that stays open overnight also keeps yesterday's rows until something makes the filter run again. I also still have to check whether the filter dialog's value editor for date columns lets a user type free text; conditions built in code or read back by fromText do not depend on it.

Tests should build their cells from QDate::currentDate() rather than from fixed dates. They should pin the first and last day of a period and the days just outside it, under "=", "<" and ">". Further cases should cover both signs of the day offset, mixed letter case, a QDateTime cell later today that equals "today", and an unknown word that still gives no match for "=". A round trip through toText and fromText with "this week" should show that the word itself is kept.

@@ -5,6 +5,8 @@
  * from per-datatype wording. Text operators are stored as their own words. toText/fromText save
  * one node plus at most one linked node as semicolon-separated fields with backslash escapes.
  * convertCell turns raw cells into the double, integer or date values the filters compare.
+ * Date cells also compare with relative operands such as "today+14" or "this week", which are
+ * read against the current date at every comparison.
  */
 #include "filter/ryexpression.h"
 
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -73,8 +76,122 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The days a relative operand stands for, both ends included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+enum class Period { Week, Month, Quarter, Year };
+
+struct PeriodText
+{
+    const char *text;
+    Period period;
+};
+
+// The second word of a period operand such as "next month".
+const PeriodText periodTable[] = {
+    { "week", Period::Week },
+    { "month", Period::Month },
+    { "quarter", Period::Quarter },
+    { "year", Period::Year },
+};
+
+struct ShiftText
+{
+    const char *text;
+    int shift;
+};
+
+// The first word of a period operand, as a number of periods from the current one.
+const ShiftText shiftTable[] = {
+    { "last", -1 },
+    { "this", 0 },
+    { "next", 1 },
+};
+
+// The calendar period that lies `shift` periods after the one holding `date`. Weeks start on
+// Monday.
+DaySpan periodSpan(Period period, int shift, const QDate &date)
+{
+    switch (period) {
+    case Period::Week: {
+        const QDate monday = date.addDays(1 - date.dayOfWeek() + 7 * shift);
+        return { monday, monday.addDays(6) };
+    }
+    case Period::Month: {
+        const QDate first = QDate(date.year(), date.month(), 1).addMonths(shift);
+        return { first, first.addMonths(1).addDays(-1) };
+    }
+    case Period::Quarter: {
+        const QDate first = RyValueText::quarterStart(date).addMonths(3 * shift);
+        return { first, first.addMonths(3).addDays(-1) };
+    }
+    case Period::Year: {
+        const int year = date.year() + shift;
+        return { QDate(year, 1, 1), QDate(year, 12, 31) };
+    }
+    }
+    return {};
+}
+
+// Reads "yesterday", "today", "tomorrow", "today+14", "today - 7" and "last|this|next" followed by
+// "week|month|quarter|year", in any letter case. No span for any other text.
+std::optional<DaySpan> relativeSpan(const QString &text, const QDate &today)
+{
+    const auto singleDay = [&today](int offset) {
+        const QDate day = today.addDays(offset);
+        return DaySpan { day, day };
+    };
+
+    const QString words = text.simplified().toLower();
+    if (words == QLatin1String("yesterday"))
+        return singleDay(-1);
+    if (words == QLatin1String("today"))
+        return singleDay(0);
+    if (words == QLatin1String("tomorrow"))
+        return singleDay(1);
+    if (words.startsWith(QLatin1String("today"))) {
+        static const QRegularExpression offsetPattern(
+            QStringLiteral("^today ?([+-]) ?(\\d{1,5})$"));
+        const QRegularExpressionMatch match = offsetPattern.match(words);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int days = match.captured(2).toInt();
+        return singleDay(match.captured(1) == QLatin1String("-") ? -days : days);
+    }
+
+    const QStringList parts = words.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    for (const ShiftText &shift : shiftTable) {
+        if (parts.at(0) != QLatin1String(shift.text))
+            continue;
+        for (const PeriodText &period : periodTable) {
+            if (parts.at(1) == QLatin1String(period.text))
+                return periodSpan(period.period, shift.shift, today);
+        }
+    }
+    return std::nullopt;
+}
+
+// The order of a date against a relative operand: -1 before its first day, 1 after its last day
+// and 0 inside. No order when the operand is not a relative date.
+std::optional<int> compareToPeriod(const QDate &date, const QVariant &operand)
+{
+    const std::optional<DaySpan> span = relativeSpan(operand.toString(), QDate::currentDate());
+    if (!span)
+        return std::nullopt;
+    if (date < span->first)
+        return -1;
+    return span->last < date ? 1 : 0;
+}
+
 // The order of a cell against an operand, with the operand read as the cell's type the way
-// QVariant converts it. No order when either side has no value of that type.
+// QVariant converts it, or as a relative date when a date cell finds no fixed date in it. No
+// order when either side has no value of that type.
 std::optional<int> compareCell(const QVariant &cell, const QVariant &operand)
 {
     // A null cell or an invalid operand has no order, which makes every ordering operator false
@@ -93,7 +210,7 @@
     if (cell.userType() == QMetaType::QDate) {
         const QDate date = RyValueText::dateOf(operand);
         if (!date.isValid())
-            return std::nullopt;
+            return compareToPeriod(cell.toDate(), operand);
         return sign(cell.toDate(), date);
     }
     if (cell.userType() == QMetaType::QDateTime) {
@@ -103,7 +220,8 @@
         if (!dateTime.isValid())
             dateTime = QDateTime(RyValueText::dateOf(operand), QTime(0, 0));
         if (!dateTime.isValid())
-            return std::nullopt;
+            // Relative operands name whole days, so a cell at 08:00 today equals "today".
+            return compareToPeriod(cell.toDateTime().date(), operand);
         return sign(cell.toDateTime(), dateTime);
     }
     // Other types compare their texts case-sensitively, with the result reduced to -1, 0 or 1.
@@ -117,7 +235,8 @@
     // box means to a user.
     if (!cell.isValid() || cell.isNull())
         return operand.toString().isEmpty();
-    // Non-empty cells are equal only when compareCell finds an order of 0.
+    // Non-empty cells are equal only when compareCell finds an order of 0. For a date cell and an
+    // operand such as "this week" that is any day inside the period.
     const std::optional<int> order = compareCell(cell, operand);
     return order && *order == 0;
 }
@@ -303,7 +422,8 @@
 
 // Writes "op;operand" and, for the first linked node only, ";AND;op;operand" or ";OR;op;operand",
 // preferring AND when both links exist. For example, ">" 5 with AND "<" 10 gives ">;5;AND;<;10".
-// Nodes further down either chain are not written.
+// Nodes further down either chain are not written. A relative date such as "this week" is written
+// as that text, not as the dates it stands for today, so a saved filter moves with the calendar.
 QString RyExpression::toText() const
 {
     QString text
